CAccumulationBuffer can only be created on a driver that offers ARB assembly programs. On a driver that has GLSL shaders but no ARB programs, Create returns false, so an off-screen surface has no accumulation buffer there, although the work needed is just a texture multiplied by a scale.

Create should succeed on such a driver when the float target is available, and Clear, Accumulate and Return should then give the same sums as with ARB programs. Drivers with ARB programs should keep using them, and Create should still return false where the driver has neither kind.

Create gives up before it touches GL if glGenProgramsARB or glBindProgramARB is null. The class then has no other way to get a program, so a driver that exposes shaders but not the ARB assembly interface gets no accumulation buffer at all. The header says IsValid needs both the target and a non-zero m_uiProgram, so every later operation depends on this one decision in Create.

The ARB program itself is tiny. It samples texture unit 0 at the first texture coordinate and multiplies the texel by program.local[0]. GLSL expresses the same product in one statement, and shaders have been part of core GL since 2.0. The refusal is therefore about the language the program is written in, and the hardware capability is not in question. That makes a second form of the same program the natural answer.

Removing the refusal in Create is not enough. SaveBindings calls glGetProgramivARB unconditionally and RestoreBindings calls glBindProgramARB the same way. DrawScaled binds the ARB program and sets its local parameter without a test. On a driver without ARB programs those are calls through null pointers, so each of these places has to know which kind of program is in play.

The header has a single m_uiProgram member and I want to leave the header alone, so I need a way to tell the kinds apart without storing it. The name itself cannot say, because ARB programs and GLSL programs have separate name spaces and the number 1 can be valid in both. Instead I decide from the entry points: a small HasArbPrograms helper makes the same two null tests that Create makes today. Creation, drawing and deletion all consult it, so they agree as long as the same entry points stay loaded.

That rule has a consequence I accept on purpose. If the ARB entry points exist but the driver rejects the program string, Create still fails, as it does now, and does not try GLSL. Trying GLSL at that point would leave m_uiProgram holding a GLSL name while HasArbPrograms returns true, and the destructor would hand that name to glDeleteProgramsARB. The program string is four instructions and declarations of the plainest sort, so a rejection is unlikely and does not justify more bookkeeping.

I also considered using GLSL everywhere and dropping the assembly program. It would leave one path, but it would change the code that runs on every driver that works today, with no gain there. Preferring ARB programs whenever they are present keeps the existing GL calls for the existing users and confines the new code to drivers that are refused at the moment.

The shader program consists of a fragment shader alone. With no vertex shader attached, the fixed-function vertex stage still runs, and it provides gl_TexCoord[0] just as it provides fragment.texcoord[0] to the assembly program. DrawTexturedClipQuad draws in immediate mode with the current matrices, so it fits this arrangement unchanged. The source carries no version directive, which means GLSL 1.10, where texture2D and gl_FragColor are both available.

Building the shader program needs one success test. Linking fails if an attached shader did not compile, so GL_LINK_STATUS covers both steps. The shader object can be deleted straight after linking, because GL keeps an attached shader alive until its program goes. If GL cannot make either object, the link status stays GL_FALSE and both names are released, which is safe since GL ignores the name 0 in those delete calls. Create then deletes the float target and returns false, exactly as it does for a rejected ARB string.

For symmetry I move the ARB creation into a helper of its own that returns the program name or 0. It keeps the present behaviour of saving the ARB binding, loading the string, reading GL_PROGRAM_ERROR_POSITION_ARB and restoring the binding. The GLSL helper has nothing to restore, because creating and linking a program does not make it current. Create then has one failure branch for both kinds, and Clear still runs after the program name is set.

In DrawScaled the two kinds differ in how the scale is passed. The ARB branch keeps glUseProgram(0), since a GLSL program in use would take precedence, and then enables and binds the assembly program. The GLSL branch makes m_uiProgram current and sets the scale with glUniform1f, which acts on the current program and so has to follow glUseProgram. I look the uniform location up on each draw because there is no member to keep it in, and one lookup per full-surface draw is a negligible cost. The sampler uniform keeps its initial value 0, which is the unit the texture needs to be on.

The caller's state needs little more. SaveBindings already records GL_CURRENT_PROGRAM and RestoreBindings already passes it to glUseProgram, so a shader the caller had in use comes back after either branch. Without ARB programs the saved fragment program field simply stays 0 and is not given to GL. The clamp call just before the program is bound applies to GLSL output as well, so the sum can still pass 1 where glClampColor exists.

Take a driver with shaders but without the ARB entry points, and a valid 256 by 256 surface. Today glGenProgramsARB is null, so Create returns false. With the new code HasArbPrograms is false and HasShaderPrograms is true, so Create makes the float target and the shader program and returns true. Accumulating a channel value of 0.8 twice with weight 0.5 stores 0.4 and then 0.8, and Return with factor 1 writes 0.8, which is 204 in an eight-bit channel. On a driver with ARB programs the same calls go through the assembly program as before, and where both families are missing Create returns false in both versions.

A test should run the same sequence with the ARB entry points present and with them set to null before Create, and compare the returned pixels within one byte step. It should include a sum above 1, for instance 0.8 added twice with weight 1 and returned with factor 0.5, so that clamping would show. It should also put a GLSL program in use beforehand and check that it is still current afterwards, and check that Create fails when both families are absent.

Callers use the buffer through Clear, Accumulate and Return, so what they can notice is that Create succeeds on more drivers. The class description in the header says that ARB fragment programs are needed, and that sentence becomes stricter than the behaviour. It should be reworded separately, since the header stays as it is here. The overview at the top of the implementation can state the choice between the two kinds now.

@@ -2,6 +2,8 @@
  * Keeps a running weighted sum of rendered surfaces on the GPU by drawing one texture over another
  * framebuffer through a small fragment program that multiplies by a scale. Create must succeed
  * first, since the other operations return at once while the target or the program is absent.
+ * The program is an ARB one where the driver has those and a GLSL one otherwise; both compute
+ * the same product.
  * Accumulate and Return share DrawScaled and differ in direction: the first blends the surface
  * into the float target, the second overwrites the surface with the scaled sum. Both save the
  * bindings before binding a framebuffer and restore them after the draw, while DrawScaled itself
@@ -23,6 +25,76 @@
                                   "TEX texel, fragment.texcoord[0], texture[0], 2D;\n"
                                   "MUL result.color, texel, program.local[0];\n"
                                   "END\n";
+
+// The same product in GLSL, for a driver without ARB programs. There is no vertex shader, so the
+// fixed-function vertex stage supplies gl_TexCoord[0].
+const char* const kScaleShader = "uniform sampler2D source;\n"
+                                 "uniform float scale;\n"
+                                 "void main()\n"
+                                 "{\n"
+                                 "    gl_FragColor = scale * texture2D(source, gl_TexCoord[0].st);\n"
+                                 "}\n";
+
+// Also tells which kind of program a buffer holds: an ARB one whenever this is true, a GLSL one
+// otherwise. The name alone cannot tell, since the two kinds are numbered separately.
+bool HasArbPrograms()
+{
+    return glGenProgramsARB != nullptr && glBindProgramARB != nullptr;
+}
+
+bool HasShaderPrograms()
+{
+    return glCreateShader != nullptr && glCreateProgram != nullptr;
+}
+
+// The ARB program's name, or 0 when the driver refuses it. Keeps the caller's binding.
+GLuint CreateArbProgram()
+{
+    GLint nPreviousProgram = 0;
+    glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &nPreviousProgram);
+    GLuint uiProgram = 0;
+    glGenProgramsARB(1, &uiProgram);
+    glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, uiProgram);
+    glProgramStringARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB,
+                       static_cast<GLsizei>(std::strlen(kScaleProgram)), kScaleProgram);
+    // GL reports position -1 when the program string was accepted; any other value is the offset
+    // of the error.
+    GLint nErrorPosition = -1;
+    glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &nErrorPosition);
+    glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, static_cast<GLuint>(nPreviousProgram));
+    if (nErrorPosition != -1)
+    {
+        glDeleteProgramsARB(1, &uiProgram);
+        return 0;
+    }
+    return uiProgram;
+}
+
+// The GLSL program's name, or 0 when the driver refuses it. The program in use is not touched.
+GLuint CreateShaderProgram()
+{
+    const GLuint uiShader = glCreateShader(GL_FRAGMENT_SHADER);
+    const GLuint uiProgram = glCreateProgram();
+    GLint nLinked = GL_FALSE;
+    if (uiShader != 0 && uiProgram != 0)
+    {
+        const GLchar* pszSource = kScaleShader;
+        glShaderSource(uiShader, 1, &pszSource, nullptr);
+        glCompileShader(uiShader);
+        glAttachShader(uiProgram, uiShader);
+        // Fails for a shader that did not compile, so the link status covers both steps.
+        glLinkProgram(uiProgram);
+        glGetProgramiv(uiProgram, GL_LINK_STATUS, &nLinked);
+    }
+    // An attached shader lives on until its program goes. GL ignores the name 0 in both deletes.
+    glDeleteShader(uiShader);
+    if (nLinked == GL_FALSE)
+    {
+        glDeleteProgram(uiProgram);
+        return 0;
+    }
+    return uiProgram;
+}
 
 // What the draw below changes and GL's attribute stack does not keep.
 struct SSavedBindings
@@ -41,7 +113,9 @@
     SSavedBindings saved;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &saved.m_nDrawFramebuffer);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &saved.m_nReadFramebuffer);
-    glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &saved.m_nFragmentProgram);
+    // Without ARB programs there is no such binding; the field stays 0 and is not restored.
+    if (HasArbPrograms())
+        glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &saved.m_nFragmentProgram);
     glGetIntegerv(GL_CURRENT_PROGRAM, &saved.m_nShaderProgram);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &saved.m_nActiveTexture);
     // Without the entry point the field stays 0, and RestoreBindings makes the same test, so that
@@ -57,7 +131,8 @@
         glClampColor(GL_CLAMP_FRAGMENT_COLOR, static_cast<GLenum>(saved.m_nClampFragmentColor));
     glActiveTexture(static_cast<GLenum>(saved.m_nActiveTexture));
     glUseProgram(static_cast<GLuint>(saved.m_nShaderProgram));
-    glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, static_cast<GLuint>(saved.m_nFragmentProgram));
+    if (HasArbPrograms())
+        glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, static_cast<GLuint>(saved.m_nFragmentProgram));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(saved.m_nDrawFramebuffer));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(saved.m_nReadFramebuffer));
 }
@@ -67,8 +142,13 @@
 {
     // The name is 0 after Abandon or a failed Create, so no GL call is made then. Otherwise the
     // context that owns the program has to be current here.
-    if (m_uiProgram != 0 && glDeleteProgramsARB != nullptr)
+    if (m_uiProgram == 0)
+        return;
+    const bool bArb = HasArbPrograms();
+    if (bArb && glDeleteProgramsARB != nullptr)
         glDeleteProgramsARB(1, &m_uiProgram);
+    else if (!bArb && glDeleteProgram != nullptr)
+        glDeleteProgram(m_uiProgram);
 }
 
 void CAccumulationBuffer::Abandon()
@@ -79,26 +159,15 @@
 
 bool CAccumulationBuffer::Create(const CFramebuffer& surface)
 {
-    if (!surface.IsValid() || glGenProgramsARB == nullptr || glBindProgramARB == nullptr)
+    if (!surface.IsValid() || (!HasArbPrograms() && !HasShaderPrograms()))
         return false;
     if (!m_target.Create(surface.GetWidth(), surface.GetHeight(), CFramebuffer::COLOR_RGBA32F, false))
         return false;
 
-    GLint nPreviousProgram = 0;
-    glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &nPreviousProgram);
-    glGenProgramsARB(1, &m_uiProgram);
-    glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, m_uiProgram);
-    glProgramStringARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB,
-                       static_cast<GLsizei>(std::strlen(kScaleProgram)), kScaleProgram);
-    // GL reports position -1 when the program string was accepted; any other value is the offset
-    // of the error.
-    GLint nErrorPosition = -1;
-    glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &nErrorPosition);
-    glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, static_cast<GLuint>(nPreviousProgram));
-    if (nErrorPosition != -1)
-    {
-        glDeleteProgramsARB(1, &m_uiProgram);
-        m_uiProgram = 0;
+    // A refused ARB program is not retried in GLSL: HasArbPrograms would then name the wrong kind.
+    m_uiProgram = HasArbPrograms() ? CreateArbProgram() : CreateShaderProgram();
+    if (m_uiProgram == 0)
+    {
         m_target.Delete();
         return false;
     }
@@ -192,14 +261,24 @@
     if (glClampColor != nullptr)
         glClampColor(GL_CLAMP_FRAGMENT_COLOR, GL_FIXED_ONLY);
 
-    // A GLSL program in use would take precedence over the ARB fragment program.
-    glUseProgram(0);
     glBindTexture(GL_TEXTURE_2D, uiTexture);
-    glEnable(GL_FRAGMENT_PROGRAM_ARB);
-    glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, m_uiProgram);
-    // Local parameters belong to the bound program object, so this follows the bind. Alpha is
-    // scaled like the colours.
-    glProgramLocalParameter4fARB(GL_FRAGMENT_PROGRAM_ARB, 0, fScale, fScale, fScale, fScale);
+    // Alpha is scaled like the colours in both programs.
+    if (HasArbPrograms())
+    {
+        // A GLSL program in use would take precedence over the ARB fragment program.
+        glUseProgram(0);
+        glEnable(GL_FRAGMENT_PROGRAM_ARB);
+        glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, m_uiProgram);
+        // Local parameters belong to the bound program object, so this follows the bind.
+        glProgramLocalParameter4fARB(GL_FRAGMENT_PROGRAM_ARB, 0, fScale, fScale, fScale, fScale);
+    }
+    else
+    {
+        // glUniform1f acts on the program in use, so it follows glUseProgram. The sampler keeps
+        // its initial value 0, the texture unit made active above.
+        glUseProgram(m_uiProgram);
+        glUniform1f(glGetUniformLocation(m_uiProgram, "scale"), fScale);
+    }
 
     DrawTexturedClipQuad();
 
